The health-expense screen lists a period's receipts and shows how many there are, but it never says what they add up to. A month can mix receipts in different send states, and a user who ticks some of them cannot see how many are ticked or what they come to without adding the rows up by hand. Show beneath the list, for every send state that occurs, its icon, the number of receipts and their summed amounts. Receipts without a known state get a line without an icon, and ticked receipts get their own line that follows each tap. An empty list shows no sums.

The screen gives one number about the period as a whole: showReply() writes loaded.size() into lfReceiptsCount. Everything else it knows stands in the separate rows, where amountDetails() writes the total, the other amount and the medical device amount of a single receipt. Nothing in reloadData() or selectRow() adds receipts together, so the sums of a period have to be worked out by the reader.

That matters most for a month that mixes receipts in different send states. The rows tell these apart by the icon in ivStatus, but the count treats them alike. A count of 40 does not say whether 2 or 38 of them are still unsent, nor what the unsent ones amount to. Ticks have the same problem: selectRow() flips accessoryType and redraws the mark of the tapped row, and nothing states how many receipts are ticked.

So I want a small block under the table with one line per send state, one line for receipts that fit no state, and one line for the ticked receipts. A line appears only when its group has at least one receipt, so the "all not sent" period normally shows a single line, and the ticked line appears with the first tick. The states run from 0 to 3, which gives four state lines, and six lines at most.

The wording is the first decision. Headings such as "sent" or "refused" would need new keys in the translation tables, and localized() shows a missing key as the key itself, so an Italian user would read English. The rows already carry marks that need no words: the state icon and the tick. I reuse both, followed by the count and the same T:, AA: and AD: labels that a row uses. Users have already learned these signs from the rows above.

To keep row and summary from drifting apart, I take the icon lookup out of reloadData() into healthStatusPixmap(), and the tick text out of both reloadData() and selectRow() into healthTickText(). The rule for an empty pixmap stays the same: no state, or a state without an image, gives an empty QPixmap. The amounts go through amountDetails() itself. HealthTotals fills a temporary HealthInsuranceReceipt with its sums and passes it on, so no second piece of code formats amounts.

Adding up the doubles directly would be shorter, but binary fractions gather error: 0.1 plus 0.2 gives 0.30000000000000004. How formatAmount() rounds still has to be checked, and I do not want the sums to depend on it. Each amount is therefore turned into whole cents with qRound64, summed as qint64, and divided by 100.0 only for display. Rounding matters here as well, because a product such as 19.99 times 100 may land just below 1999, and a plain cast would then lose a cent.

Take three receipts. The first is in state 0 with a total of 50, an other amount of 30 and no medical device amount. The second is in state 0 with a total of 19.99 that is all other amount, and the third is in state 1 with a total of 120 that is all medical device amount. Today the count reads 3 and the three rows show their own amounts, and that is all the screen says about them.

With the summary, the state 0 line reads 2, with T: followed by 69.99, AA: by 49.99 and AD: by 0, each in the form formatAmount() gives. The state 1 line reads 1, with 120 for T:, 0 for AA: and 120 for AD:. Tapping the first row adds a ticked line that reads 1 with 50, 30 and 0. Tapping the second row turns it into 2 with 69.99, 49.99 and 0. Tapping both again removes the line. The count on the button stays 3 throughout.

The missing medical device amount in the first receipt counts as zero, which matches how healthAmountText() shows it in the row. A receipt whose sendStatus is absent or outside 0 to 3 must not vanish from the sums, or the lines would no longer add up to the count. It goes to the line without an icon. The loop also skips a null entry, as selectRow() already guards against one.

The block has to be refreshed at two moments. The first is the end of reloadData(), which covers every reply, since showReply() assigns receipts and then calls it. The second is selectRow(), after the tick has flipped. I could call reloadData() from selectRow() instead, but that would redraw every row for one tap, while the present code deliberately touches only the tapped cell. Recomputing six groups from receipts is a plain pass over the list.

I considered keeping running totals that a tap adjusts by one receipt. That would need state to be reset on every load, and it could drift from the ticks stored on the receipts. Computing from receipts each time keeps the receipts as the one source, which is how the table already works.

The screen class has no member for the new widget, and I would rather not widen the class for something only this code uses. HealthSummary lives in the anonymous namespace, is a child of the screen, and healthUpdateSummary() finds it by object name. It has no Q_OBJECT, so the lookup goes through QWidget and a dynamic_cast. When the view has not been built, the lookup gives null and nothing happens.

A failed load must not leave old sums on screen. showReply() uses an empty list in that case, so the block hides itself together with the rows, and the alert still explains the failure. The block also starts hidden, so no zeros appear before the first reply. While hidden it takes no room in the layout; once shown, the table gives up the height of its lines.

Existing tests read the row labels through cellAt(), including the empty pixmap and the tick text, and those values come out as before. New tests should pin down the grouping by state, a receipt without a state, a missing amount, a sum such as 0.1 plus 0.2 giving 0.3, the ticked line appearing and disappearing with taps on unsent receipts, and the whole block being hidden after an empty or failed reply. The labels carry object names, so a test can reach them with findChild().

@@ -5,6 +5,10 @@
  * tick is stored on the receipt itself and the cell merely displays it, so redrawing keeps it
  * while a new load brings in fresh receipts. Row numbers are indexes into receipts, so the list is
  * replaced before the table is redrawn.
+ *
+ * Beneath the table a summary adds the receipts up by send state, and the ticked ones on a line of
+ * their own. It is worked out afresh from receipts whenever the table is redrawn or a tick
+ * changes, so it holds no state that could differ from the rows.
  */
 #include "documents/HealthInsuranceViewController.h"
 
@@ -31,10 +35,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// Labels for the receipt cell. Plain text shows any markup in a name or message literally, and
-// letting mouse events through means a tap on a label still reaches the table as cellClicked.
+// Labels for the receipt cell and the summary. Plain text shows any markup in a name or message
+// literally, and letting mouse events through means a tap on a cell's label still reaches the
+// table as cellClicked.
 QLabel* healthCellLabel(QWidget* cell, const QString& name, const QString& style)
 {
     auto* label = new QLabel(cell);
@@ -43,6 +50,156 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(style);
     return label;
+}
+
+// The mark of a ticked receipt, in its row and in the summary; blank for a receipt without a tick.
+QString healthTickText(HealthInsuranceReceipt::Accessory accessory)
+{
+    return accessory == HealthInsuranceReceipt::Accessory::Checkmark ? QStringLiteral("\u2713") : QString();
+}
+
+// The icon of a send state, empty without a state or for a state without an image.
+QPixmap healthStatusPixmap(const std::optional<qint64>& status)
+{
+    const QImage icon = status ? documentimages::sendStatus(*status) : QImage();
+    return icon.isNull() ? QPixmap() : QPixmap::fromImage(icon);
+}
+
+// What a group of receipts adds up to. The amounts are summed in whole cents, so a long list
+// gathers no error from its doubles. A missing amount counts as zero, as it does in a row.
+struct HealthTotals
+{
+    int count = 0;
+    qint64 total = 0;
+    qint64 other = 0;
+    qint64 medicalDevice = 0;
+
+    static qint64 cents(const std::optional<double>& amount) { return qRound64(amount.value_or(0) * 100); }
+
+    void add(const HealthInsuranceReceipt& receipt)
+    {
+        ++count;
+        total += cents(receipt.totalAmount);
+        other += cents(receipt.amountOther);
+        medicalDevice += cents(receipt.amountMedicalDevice);
+    }
+
+    // The sums in the very form a row gives its amounts.
+    QString amounts(const QString& symbol) const
+    {
+        HealthInsuranceReceipt sum;
+        sum.totalAmount = total / 100.0;
+        sum.amountOther = other / 100.0;
+        sum.amountMedicalDevice = medicalDevice / 100.0;
+        return HealthInsuranceViewController::amountDetails(sum, symbol);
+    }
+};
+
+// One line of the summary: the group's mark, its number of receipts and its amounts.
+struct HealthSummaryLine
+{
+    QLabel* mark = nullptr;
+    QLabel* count = nullptr;
+    QLabel* amounts = nullptr;
+};
+
+// The block beneath the table: a line for each send state, one for receipts without a known state
+// and one for the ticked receipts. A line shows only while its group has receipts, and the marks
+// are those of the rows, so the block needs no words of its own.
+class HealthSummary : public QWidget
+{
+public:
+    explicit HealthSummary(QWidget* parent);
+
+    void showReceipts(const QList<std::shared_ptr<HealthInsuranceReceipt>>& receipts, const QString& symbol);
+
+private:
+    // The send states are 0 to 3.
+    static constexpr int stateCount = 4;
+
+    HealthSummaryLine addLine(QGridLayout* layout, int row, const QString& suffix);
+    static void showLine(const HealthSummaryLine& line, const HealthTotals& totals, const QString& symbol);
+
+    std::array<HealthSummaryLine, stateCount> states_;
+    HealthSummaryLine others_;
+    HealthSummaryLine ticked_;
+};
+
+HealthSummary::HealthSummary(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("healthSummary"));
+    auto* layout = new QGridLayout(this);
+    // The side margins are those of a receipt cell.
+    layout->setContentsMargins(16, 0, 16, 10);
+    layout->setHorizontalSpacing(14);
+    layout->setVerticalSpacing(4);
+    // The amounts take the spare width and stand at the right edge.
+    layout->setColumnStretch(2, 1);
+    for (int state = 0; state < stateCount; ++state) {
+        states_[size_t(state)] = addLine(layout, state, QStringLiteral("State") + QString::number(state));
+        states_[size_t(state)].mark->setPixmap(healthStatusPixmap(state));
+    }
+    others_ = addLine(layout, stateCount, QStringLiteral("Others"));
+    ticked_ = addLine(layout, stateCount + 1, QStringLiteral("Ticked"));
+    ticked_.mark->setText(healthTickText(HealthInsuranceReceipt::Accessory::Checkmark));
+    // Nothing to add up before the first reply.
+    hide();
+}
+
+HealthSummaryLine HealthSummary::addLine(QGridLayout* layout, int row, const QString& suffix)
+{
+    HealthSummaryLine line;
+    line.mark = healthCellLabel(this, QStringLiteral("summaryMark") + suffix, QStringLiteral("font-size: 17px; color: #007AFF;"));
+    line.mark->setFixedSize(20, 20);
+    line.mark->setScaledContents(true);
+    line.mark->setAlignment(Qt::AlignCenter);
+    line.count = healthCellLabel(this, QStringLiteral("summaryCount") + suffix, QStringLiteral("font-size: 15px; font-weight: bold;"));
+    line.amounts = healthCellLabel(this, QStringLiteral("summaryAmounts") + suffix, QStringLiteral("font-size: 15px;"));
+    line.amounts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(line.mark, row, 0);
+    layout->addWidget(line.count, row, 1);
+    layout->addWidget(line.amounts, row, 2);
+    return line;
+}
+
+void HealthSummary::showLine(const HealthSummaryLine& line, const HealthTotals& totals, const QString& symbol)
+{
+    line.count->setText(QString::number(totals.count));
+    line.amounts->setText(totals.amounts(symbol));
+    for (QLabel* label : {line.mark, line.count, line.amounts})
+        label->setVisible(totals.count > 0);
+}
+
+void HealthSummary::showReceipts(const QList<std::shared_ptr<HealthInsuranceReceipt>>& receipts, const QString& symbol)
+{
+    std::array<HealthTotals, stateCount> states;
+    HealthTotals others;
+    HealthTotals ticked;
+    for (const auto& receipt : receipts) {
+        if (!receipt)
+            continue;
+        // A receipt without a known state still counts, so the lines add up to the whole list.
+        const qint64 state = receipt->sendStatus.value_or(-1);
+        HealthTotals& group = state >= 0 && state < stateCount ? states[size_t(state)] : others;
+        group.add(*receipt);
+        if (receipt->accessoryType == HealthInsuranceReceipt::Accessory::Checkmark)
+            ticked.add(*receipt);
+    }
+    for (size_t state = 0; state < states.size(); ++state)
+        showLine(states_[state], states[state], symbol);
+    showLine(others_, others, symbol);
+    showLine(ticked_, ticked, symbol);
+    setVisible(!receipts.isEmpty());
+}
+
+// Works the summary out again from the screen's receipts. Does nothing before buildView() has made
+// it. The class has no meta-object of its own, hence the look-up as a QWidget.
+void healthUpdateSummary(const HealthInsuranceViewController& screen)
+{
+    auto* summary = dynamic_cast<HealthSummary*>(screen.findChild<QWidget*>(QStringLiteral("healthSummary")));
+    if (summary)
+        summary->showReceipts(screen.receipts, documenttexts::currencySymbolText());
 }
 
 // A missing amount is shown as zero, not as a blank.
@@ -164,6 +321,8 @@
     layout->addWidget(tfFilter);
     layout->addLayout(header);
     layout->addWidget(tableView, 1);
+    // Stays hidden, and takes no room from the table, until receipts are listed.
+    layout->addWidget(new HealthSummary(this));
 }
 
 void HealthInsuranceViewController::doneButton()
@@ -206,8 +365,8 @@
     const QList<std::shared_ptr<HealthInsuranceReceipt>> loaded = reply ? reply->receipts
                                                                         : QList<std::shared_ptr<HealthInsuranceReceipt>>();
     // A failed load goes through the same steps with an empty list: the count reads 0, the text
-    // says there are no receipts, the button is disabled and the rows disappear. The alert further
-    // down then tells the user that it was a failure.
+    // says there are no receipts, the button is disabled, and the rows and the summary disappear.
+    // The alert further down then tells the user that it was a failure.
     lfReceiptsCount->setText(QString::number(loaded.size()));
     const bool any = !loaded.isEmpty();
     lfReceipts->setText(localized(any ? QStringLiteral("SendHIReceipts") : QStringLiteral("NoHIReceipts")));
@@ -227,7 +386,7 @@
 
 // Puts three amounts on one line. With a total of 50, an other amount of 30 and no medical device
 // amount, T: is followed by 50, AA: by 30 and AD: by 0, each in formatAmount's form with the
-// symbol after it.
+// symbol after it. The summary writes its sums through here too, so they read like the rows.
 QString HealthInsuranceViewController::amountDetails(const HealthInsuranceReceipt& receipt, const QString& symbol)
 {
     return QStringLiteral("T:") + healthAmountText(receipt.totalAmount, symbol) + QStringLiteral(" AA:")
@@ -264,14 +423,12 @@
         cell->lfErrorMessage->setText(receipt.resultMessage.value_or(QString()));
         // A receipt without a status, or a status without an image, gets an empty pixmap, which
         // also removes the icon a reused cell had before.
-        const QImage icon = receipt.sendStatus ? documentimages::sendStatus(*receipt.sendStatus) : QImage();
-        cell->ivStatus->setPixmap(icon.isNull() ? QPixmap() : QPixmap::fromImage(icon));
+        cell->ivStatus->setPixmap(healthStatusPixmap(receipt.sendStatus));
         // The tick is read back from the receipt, so it survives a redraw of the table.
-        cell->accessoryView->setText(receipt.accessoryType == HealthInsuranceReceipt::Accessory::Checkmark
-                                         ? QStringLiteral("\u2713")
-                                         : QString());
+        cell->accessoryView->setText(healthTickText(receipt.accessoryType));
         tableView->setRowHeight(row, receipt.resultMessage ? tallRowHeight : rowHeight);
     }
+    healthUpdateSummary(*this);
 }
 
 HealthInsuranceCustomCell* HealthInsuranceViewController::cellAt(int row) const
@@ -294,9 +451,9 @@
     receipt.accessoryType = receipt.accessoryType == HealthInsuranceReceipt::Accessory::Checkmark
         ? HealthInsuranceReceipt::Accessory::None
         : HealthInsuranceReceipt::Accessory::Checkmark;
-    // Just the tapped row's mark is redrawn; nothing else in the table depends on it.
+    // Just the tapped row's mark is redrawn; nothing else in the table depends on it. The summary
+    // beneath the table does, through its line of ticked receipts.
     if (HealthInsuranceCustomCell* cell = cellAt(row))
-        cell->accessoryView->setText(receipt.accessoryType == HealthInsuranceReceipt::Accessory::Checkmark
-                                         ? QStringLiteral("\u2713")
-                                         : QString());
-}
+        cell->accessoryView->setText(healthTickText(receipt.accessoryType));
+    healthUpdateSummary(*this);
+}
